Survey records mark a missing coordinate with NoValue, but the distance tables compute with that mark as if it were a position in metres. One missing y beside a known one yields a strike offset of about 123 million metres and makes an in-line survey count as off-line. A missing x or zModel puts an equally absurd distance into the table that the wavenumber fit is tuned to.

A missing y should come from the electrode list, or count as 0 if that lacks it too. Electrodes without x or zModel should add no distances but keep their offset indexes. Electrodes without x should not influence the line's middle, and should count as standing there. Complete surveys must give unchanged tables.

NoValue is 123456789.0, and the record definitions allow it in every double field and array element. BuildDistanceTables compares no coordinate with it. The value goes straight into strikeY, into the search for xMin and xMax, and into std::hypot, where it acts as a very distant position.

The y case is the one I expect most often. For A and B the present code passes s.aY and s.bY to strikeY as they stand. For M and N it falls back to electrodes[m].y or electrodes[n].y, but only when the record's array is shorter than j requires. An array of full length with NoValue in slot j gets no fallback, although it says the same thing: the record has no y for this electrode.

Take strike 0 with A at x = 0 and M at x = 10, both with zModel 0. The record has NoValue for aY and 0 for mY, and the electrode list has y = 0 for A. At present yA is 123456789 and yM is 0, so the offset is 123456789. Any offset other than 0 marks the survey as off-line, so one empty cell changes how the whole survey is treated. With the new lines A takes its y of 0 from the list, the offset is 0, and the distance of 10 is collected as before.

If the y of both electrodes is missing, the present result looks harmless but can still be wrong. The two marks cancel and the offset is 0 at strike 0, even if the electrode list places the electrodes at y = 0 and y = 5. With the fallback to the list, this pair gets its real offset of 5.

When the list has no y either, I use 0. That is also the default of elecrec::y, and it means that the electrode lies on the profile line, which is the sensible reading of a survey without y values. I considered treating the whole pair as having offset 0 whenever one y is unknown. That would discard a known y of the other electrode, and the same electrode would then stand in different places depending on its partner. A decision per electrode keeps all its pairs consistent.

A missing x or zModel is different, because no value can reasonably replace it. If M is 10 from A in x and its zModel is missing, std::hypot(10, 123456789) returns practically 123456789, and that passes the test against kShortestDistance. The wavenumber fit is tuned to these distances, so one such entry stretches its range enormously. If the zModel of both electrodes is missing, the marks cancel and the result is 10, which looks plausible but ignores an unknown depth difference. In both cases the right answer is to collect no distance.

The offset index of such a pair should stay. The receivers' indexes select a wavenumber weight set, and an index of 0 is documented for pairs that do not exist. This pair does exist, and its strike offset does not depend on zModel at all. The code already has a precedent: a remote B gets an offset index while its distances stay out of the table. I follow the same pattern, so offsetIndex is still called for every present pair and in the same order as today.

The offset does depend on x when the strike is not 0. For an electrode without x I set its distance from the middle to 0, so that the turn adds nothing and only its y counts. The alternative is to give the pair no index, but that would mix up an incomplete electrode with an absent one. At strike 0 this choice has no effect on the offset, because the x term is then multiplied by a zero sine.

That makes the middle itself important. For two electrodes with known x, xMiddle cancels in the difference of their strike coordinates, so a wrong middle does little harm. For an electrode that is placed at the middle it no longer cancels. The loop over the electrodes therefore has to skip a missing x, as it already skips remote electrodes. If no electrode with a usable x remains, the start values leave the middle at 0.

Consider a strike of 30 degrees, with A at x = 0, M at x = 100, an N without x, and y = 0 for all three. At present xMax is 123456789 and the middle is 61728394.5. The offset between A and N is then half of 123456789, about 61728394.5. With the new lines the middle is 50, A has a strike coordinate of -25, N has 0, and the offset is 25. The offset between A and M is 50 in both versions, apart from rounding. The pair of A and N adds no distance, because N has no position in the plane.

The structure needs some thought, because the pair lambda already takes six parameters: a presence flag, two indexes, two turned y values and forDistance. Adding two more flags for known positions would make the four calls hard to read and easy to get wrong. I prefer to resolve each electrode once into an ElectrodePlace, which holds its presence, its plane position, whether that position is known, and its turned y. The lambda then takes two places and forDistance, and the rules for missing values live in placeOf and its small helpers instead of in each call.

ReceiverY returns NoValue for a slot beyond the end of the y array, so the short array and the marked slot follow the same path. For complete data the arithmetic keeps its form: y * cosS plus the distance from the middle times sinS, and std::hypot of the same two differences. The offsets, their order and the distances therefore stay identical. I compare with NoValue exactly, as the array header prescribes. A tolerance would only add a second convention.

The special handling of B does not change. bForDistance still requires an existing B that is not remote, and the new condition on the plane position applies in addition. A remote B with a missing y now also gets a usable offset. If no pair has a known position in the plane, the table consists of the single stand-in distance 0.1, which is already its documented content when there is no distance.

Tests should pin down the y fallback first: a marked aY with a y in the list, a marked slot in a full-length mY, and a y missing in both places, which must give 0. Another test should give M a missing zModel and check that its distance is absent while offsetAM still points to the right offset. The example at 30 degrees should check the offset of 25, since it covers both the middle and the placement of N. Finally, a complete survey with a pole source and a remote B should give the same tables and indexes as before.

@@ -5,6 +5,10 @@
  * out, together when no electrode lies off the line, otherwise separately for each offset. The
  * stored indexes point into StrikeOffsets, so that list must keep the order in which the offsets
  * were found.
+ *
+ * A coordinate may be missing (NoValue). A missing y comes from the electrode list, or counts as 0
+ * when the list has none either. An electrode without x or zModel has no position in the x-z
+ * plane: its pairs keep their offset indexes but add no distance.
  */
 #include "dataprep/distance_tables.h"
 
@@ -24,6 +28,32 @@
   double r;
   int offset;  // index into the strike offsets
 };
+
+// One electrode of a pair, with its missing coordinates settled.
+struct ElectrodePlace {
+  bool present = false;  // false: the index names no electrode
+  bool inPlane = false;  // x and zModel are both known
+  double x = 0.0;
+  double z = 0.0;
+  double strikeY = 0.0;  // y turned towards the strike
+};
+
+bool Known(double v) {
+  return v != NoValue;
+}
+
+// The y that a record holds for receiver j. An array shorter than the receiver count lacks the
+// value just as a marked slot does.
+double ReceiverY(const arofdoubleM& y, int j) {
+  return j < y.Length() ? y[j] : NoValue;
+}
+
+// The y of an electrode: the record's, else the electrode list's. With neither, the electrode is
+// taken to lie on the profile line.
+double AcrossLine(double recordY, const elecrec& e) {
+  if (Known(recordY)) return recordY;
+  return Known(e.y) ? e.y : 0.0;
+}
 
 // Distinct values of an ascending list: a value joins the last one kept when it is
 // within the relative tolerance of it.
@@ -56,7 +86,8 @@
   // would get its middle at 100 instead of 150.
   bool any = false;
   for (const elecrec& e : electrodes) {
-    if (IsRemote(e)) continue;
+    // Taken as a position, the mark of a missing x would become xMax and carry the middle away.
+    if (IsRemote(e) || !Known(e.x)) continue;
     xMin = any ? std::min(xMin, e.x) : e.x;
     xMax = any ? std::max(xMax, e.x) : e.x;
     any = true;
@@ -65,7 +96,24 @@
   auto exists = [&](int i) { return i >= 0 && i < electrodes.Length(); };
   // At a strike of 30 degrees, two electrodes with equal y and 10 apart in x end up with an offset
   // of 5.
-  auto strikeY = [&](int i, double y) { return y * cosS + (electrodes[i].x - xMiddle) * sinS; };
+  auto strikeY = [&](const elecrec& e, double y) {
+    // An electrode without x counts as standing at the middle, where the turn adds nothing.
+    const double fromMiddle = Known(e.x) ? e.x - xMiddle : 0.0;
+    return y * cosS + fromMiddle * sinS;
+  };
+  // Missing coordinates are settled here, once per electrode, so that an electrode stands in the
+  // same place in all pairs of a receiver.
+  auto placeOf = [&](int i, double recordY) {
+    ElectrodePlace place;
+    if (!exists(i)) return place;
+    const elecrec& e = electrodes[i];
+    place.present = true;
+    place.inPlane = Known(e.x) && Known(e.zModel);
+    place.x = e.x;
+    place.z = e.zModel;
+    place.strikeY = strikeY(e, AcrossLine(recordY, e));
+    return place;
+  };
 
   std::vector<double> offsets;
   auto offsetIndex = [&](double d) {
@@ -77,44 +125,39 @@
   std::vector<DistancePair> pairs;
 
   for (source& s : data) {
-    const int a = s.aIndex, b = s.bIndex;
-    const bool hasA = exists(a), hasB = exists(b);
+    const ElectrodePlace a = placeOf(s.aIndex, s.aY);
+    const ElectrodePlace b = placeOf(s.bIndex, s.bY);
     // A remote B still gets an offset index, but its distances stay out of the table.
-    const bool bForDistance = hasB && !IsRemote(electrodes[b]);
-    const double yA = hasA ? strikeY(a, s.aY) : 0.0;
-    const double yB = hasB ? strikeY(b, s.bY) : 0.0;
+    const bool bForDistance = b.present && !IsRemote(electrodes[s.bIndex]);
     const int count = ReceiverCount(s);
     for (int j = 0; j < count; ++j) {
-      const int m = s.mIndex[j];
-      const int n = j < s.nIndex.Length() ? s.nIndex[j] : NoElectrode;
-      const bool hasM = exists(m), hasN = exists(n);
-      const double yM = hasM ? strikeY(m, j < s.mY.Length() ? s.mY[j] : electrodes[m].y) : 0.0;
-      const double yN = hasN ? strikeY(n, j < s.nY.Length() ? s.nY[j] : electrodes[n].y) : 0.0;
+      const int nIndex = j < s.nIndex.Length() ? s.nIndex[j] : NoElectrode;
+      const ElectrodePlace m = placeOf(s.mIndex[j], ReceiverY(s.mY, j));
+      const ElectrodePlace n = placeOf(nIndex, ReceiverY(s.nY, j));
       grpar dummy;
       // When the receivers array is shorter than the count, the indexes go into the dummy, while
       // the pair still adds its offset and distance.
       grpar& g = j < s.receivers.Length() ? s.receivers[j] : dummy;
 
       // One current-potential pair: its offset index, and its distance when the pair
-      // takes part in the distance table.
-      auto pair = [&](bool present, int c, double yC, int p, double yP, bool forDistance) {
+      // takes part in the distance table and both electrodes have a position in the plane.
+      auto pair = [&](const ElectrodePlace& c, const ElectrodePlace& p, bool forDistance) {
         // Index 0 is also that of the first offset found, so it does not tell by itself that a
         // pair is absent.
-        if (!present) return 0;
-        const int index = offsetIndex(std::abs(yC - yP));
-        if (forDistance) {
-          const double r = std::hypot(electrodes[c].x - electrodes[p].x,
-                                      electrodes[c].zModel - electrodes[p].zModel);
+        if (!c.present || !p.present) return 0;
+        const int index = offsetIndex(std::abs(c.strikeY - p.strikeY));
+        if (forDistance && c.inPlane && p.inPlane) {
+          const double r = std::hypot(c.x - p.x, c.z - p.z);
           // Nearly coincident electrodes add no distance but keep their offset index; this also
           // keeps zero out of the relative comparison in DistinctDistances.
           if (r > kShortestDistance) pairs.push_back({r, index});
         }
         return index;
       };
-      g.offsetAM = pair(hasA && hasM, a, yA, m, yM, true);
-      g.offsetBM = pair(hasB && hasM, b, yB, m, yM, bForDistance);
-      g.offsetAN = pair(hasA && hasN, a, yA, n, yN, true);
-      g.offsetBN = pair(hasB && hasN, b, yB, n, yN, bForDistance);
+      g.offsetAM = pair(a, m, true);
+      g.offsetBM = pair(b, m, bForDistance);
+      g.offsetAN = pair(a, n, true);
+      g.offsetBN = pair(b, n, bForDistance);
     }
   }
 
